Every build in the demo catalogue ships the same four paths, so going from one seeded build to another never adds or removes a file. That leaves the desktop with only changed content to show. The data also contradicts itself: Skyfall Arena 0.9.1 is marked broken with "Crashes on the second level.", yet it contains only one level file.

Let the seeded builds differ in how many levels they carry. There should be a version step that gains a level and one that loses a level, and the 0.9.1 build should really have a second level. Builds of the same platform should still share most of their content.

The seeding loop gives each build a fixed list: `bin/game.bin`, `data/base.pak`, `data/level1.pak` and `readme.txt`. Only the seeds vary, so two builds can differ in the bytes behind a path but never in the set of paths. A demo meant for trying the desktop therefore cannot show a file that appears in one version or disappears in the next. The note on Skyfall Arena 0.9.1 makes the gap more obvious, because it talks about a second level that the manifest does not hold.

I add a `levels` count to `DemoBuild` and let the loop produce `data/level1.pak` up to that number. An alternative is to derive the count from the version string, as the first level's seed already does with its `version < "0.9.2"` comparison. I prefer the explicit column: version numbers mean different things for each game, and a text comparison across games would be hard to read. With the column, the table says directly what each build contains.

For Skyfall Arena on windows the counts are 1, 2 and 2 for 0.9.0, 0.9.1 and 0.9.2. The first step adds a file, and the second keeps the same paths while the first level's content changes. Harbor Lights on windows goes from 2 levels in 1.4.0 to 3 in 1.5.0-beta. Ember Road on windows goes from 2 in 0.2.0 to 1 in 0.3.0, which supplies the removal. Every build keeps at least one level, so `data/level1.pak` is present throughout.

The seeds need some care. The first level must keep the seed it has now, `tag` plus "a" or "b", so that its content does not move for no reason. A later level gets `tag` plus "/level" and its number, with no version in it. Its bytes are then identical in every build of that game and platform, so the chunks of the second level in windows 0.9.1 are shared with windows 0.9.2. Putting the version into that seed would make each level new in every build, which works against the sharing this catalogue is meant to demonstrate. I put the choice in a small helper, `level_seed`, so the loop stays readable.

Take Skyfall Arena windows 0.9.0 first. Under the present lines it has four files of 300, 700, 400 and 2 KiB, 1402 KiB in total. With `levels` at 1 the new lines yield the same paths, seeds and sizes in the same order, so its manifest is unchanged. Now take 0.9.1: today it also has four files and 1402 KiB. With `levels` at 2 it gains `data/level2.pak` at 400 KiB, which makes five files and 1802 KiB, and its broken note finally refers to something that exists.

Because the number of files is no longer fixed, the braced initializer list has to become a `std::vector` of the same `tl::expected` results. The loop below it, which returns the first error and otherwise appends to `manifest`, works on the vector as it stands. I insert the levels between `data/base.pak` and `readme.txt`, so the paths stay in name order as they are today. I do not know whether anything depends on that order, but keeping it costs nothing.

A build's id is derived from its encoded manifest, so the eight builds that gain a level get new ids, while the three with a single level keep theirs. The server also serves whatever is already in its data folder, so seeding a folder that was filled earlier probably leaves the former versions of those eight builds next to the new ones. That seems acceptable for demo data, but any check that pins a seeded id, size or file count still has to be looked for.

A test should seed a fresh server and compare the recorded `files` values: 4 for Skyfall Arena windows 0.9.0, 5 for 0.9.1, 6 for Harbor Lights 1.5.0-beta, and 5 then 4 for the two Ember Road windows builds. It should also load the manifests of windows 0.9.1 and 0.9.2 and check that their `data/level2.pak` entries are equal while their `data/level1.pak` entries differ.

@@ -1,5 +1,6 @@
 // A small catalogue for trying the desktop against: three games, several platforms, builds
-// that share most of their content, and streams with a little history.
+// that share most of their content but not always the same levels, and streams with a little
+// history.
 
 #include <array>
 #include <cstdint>
@@ -56,11 +57,19 @@
   const char* platform;
   const char* version;
   const char* config;
+  int levels;  // data/level1.pak up to this number, at least 1
   int age_days;
   bool broken;
   bool pinned;
   const char* note;
 };
+
+// The seed of one level's file. The first level changes its content at 0.9.2; a later level is the
+// same in every build of its game and platform that has it, so its chunks are shared.
+std::string level_seed(const std::string& tag, const std::string& version, int level) {
+  if (level == 1) return tag + (version < "0.9.2" ? "a" : "b");
+  return tag + "/level" + std::to_string(level);
+}
 
 }  // namespace
 
@@ -70,17 +79,17 @@
   const std::int64_t now = unix_now();
   const std::int64_t day = 86400;
   const std::array<DemoBuild, 11> builds{{
-      {"Skyfall Arena", "windows", "0.9.0", "Release", 20, false, true, "First playable for the publisher."},
-      {"Skyfall Arena", "windows", "0.9.1", "Release", 9, true, false, "Crashes on the second level."},
-      {"Skyfall Arena", "windows", "0.9.2", "Release", 2, false, false, nullptr},
-      {"Skyfall Arena", "linux", "0.9.2", "Release", 2, false, false, nullptr},
-      {"Skyfall Arena", "ps5", "0.9.1", "Shipping", 8, false, false, nullptr},
-      {"Harbor Lights", "windows", "1.4.0", "Shipping", 30, false, true, "Certification candidate."},
-      {"Harbor Lights", "windows", "1.5.0-beta", "Development", 3, false, false, nullptr},
-      {"Harbor Lights", "switch", "1.4.0", "Shipping", 29, false, false, nullptr},
-      {"Ember Road", "windows", "0.2.0", "Debug", 5, false, false, nullptr},
-      {"Ember Road", "windows", "0.3.0", "Debug", 1, false, false, nullptr},
-      {"Ember Road", "linux", "0.3.0", "Debug", 1, false, false, nullptr},
+      {"Skyfall Arena", "windows", "0.9.0", "Release", 1, 20, false, true, "First playable for the publisher."},
+      {"Skyfall Arena", "windows", "0.9.1", "Release", 2, 9, true, false, "Crashes on the second level."},
+      {"Skyfall Arena", "windows", "0.9.2", "Release", 2, 2, false, false, nullptr},
+      {"Skyfall Arena", "linux", "0.9.2", "Release", 2, 2, false, false, nullptr},
+      {"Skyfall Arena", "ps5", "0.9.1", "Shipping", 2, 8, false, false, nullptr},
+      {"Harbor Lights", "windows", "1.4.0", "Shipping", 2, 30, false, true, "Certification candidate."},
+      {"Harbor Lights", "windows", "1.5.0-beta", "Development", 3, 3, false, false, nullptr},
+      {"Harbor Lights", "switch", "1.4.0", "Shipping", 2, 29, false, false, nullptr},
+      {"Ember Road", "windows", "0.2.0", "Debug", 2, 5, false, false, nullptr},
+      {"Ember Road", "windows", "0.3.0", "Debug", 1, 1, false, false, nullptr},
+      {"Ember Road", "linux", "0.3.0", "Debug", 1, 1, false, false, nullptr},
   }};
   std::vector<ContentId> ids;
   for (std::size_t i = 0; i < builds.size(); ++i) {
@@ -90,10 +99,15 @@
     const std::string version = b.version;
     Manifest manifest;
     // The engine data changes rarely, so consecutive builds share most of their chunks.
-    auto files = {add_file(server, "bin/game.bin", tag + version, 300 * 1024),
-                  add_file(server, "data/base.pak", game, 700 * 1024),
-                  add_file(server, "data/level1.pak", tag + (version < "0.9.2" ? "a" : "b"), 400 * 1024),
-                  add_file(server, "readme.txt", version, 2 * 1024)};
+    // The number of levels varies, so going from one build to another can add or remove a file.
+    std::vector<tl::expected<FileEntry, std::string>> files;
+    files.push_back(add_file(server, "bin/game.bin", tag + version, 300 * 1024));
+    files.push_back(add_file(server, "data/base.pak", game, 700 * 1024));
+    for (int level = 1; level <= b.levels; ++level) {
+      const std::string path = "data/level" + std::to_string(level) + ".pak";
+      files.push_back(add_file(server, path, level_seed(tag, version, level), 400 * 1024));
+    }
+    files.push_back(add_file(server, "readme.txt", version, 2 * 1024));
     for (const auto& f : files) {
       if (!f) return tl::unexpected(f.error());
       manifest.push_back(*f);
